The tilt control in HelicopterController misjudges attitude once the body leans more than 90° from level. Flat on its back, the helicopter counts as level, so with the stick centred nothing turns it upright. Close to that pose the righting torque is far weaker than on its side. The righting torque should keep growing with the lean all the way to upside down, and a body exactly on its back should roll upright. The ground push can also point the wrong way in that range, so it should pause past 90°. Behaviour up to 90° must stay as it is.

OnPhysicsStep derives pitch from asin of -forward.y and roll from asin of -right.y, then feeds both into a damped spring toward wantedPitch and wantedRoll. An asin result lies between -90° and 90°, and the sine it inverts falls again once the lean passes 90°. A bank of 170° therefore reads as 10°, and a body flat on its back reads as zero on both axes. The spring takes that for the attitude it wants.

With the default tiltStrength of 6 and a centred stick, a body at rest banked 60° has a roll of 1.047 rad and gets about 6.3 rad/s² back toward level. At 90° that rises to about 9.4. At 170° the present code sees 0.175 rad and gives only about 1.0 rad/s², and at exactly 180° it gives nothing. The sign is still right between 90° and 180°, so the fault is one of strength, but it is worst where the helicopter most needs righting, because its lift acts along up and then points at the ground.

The missing information is the sign of up.y, which says which side of 90° the body is on. I keep both asin readings while up.y is not negative. Past that I take the angle still missing to fully inverted, which is the asin of the length of the pair forward.y and right.y, and scale both readings by (180° - that angle) / that angle. For a pure bank of 170° the missing angle is 10° and the scale is 17, so roll becomes 170°, or 2.967 rad, and the spring gives about 17.8 rad/s². A pure pitch works the same way.

A simpler-looking option is atan2 of -right.y and up.y for roll. I reject it for two reasons. With pitch and roll both present it gives a different roll from today's asin even in ordinary flight, which would shift the handling. In a pure nose dive past vertical it would also jump from 0° to 180° of roll and twist the body while the pitch spring is pulling it back. The scale has neither problem: it is 1 at exactly 90°, so the readings join up without a step, and it treats both axes alike, so the body returns the way it went over.

Exactly inverted is the one pose without a shortest way back, and there the scale would divide by zero. Below 1e-4 rad from inverted I report a roll of half a turn and no pitch. With a centred stick and no spin that gives about 18.8 rad/s², so the body starts rolling at once. One step later it is far enough from inverted for the scaled reading to take over, and the roll keeps its positive sign, so the direction does not flip back.

The push along the ground has the same blind spot. It flattens forward and right, and after a bank beyond 90° the flattened right axis points to the opposite side, so a right input pushes left. After a pitch beyond 90° the same happens to forward. I could reconstruct level axes, but a helicopter that is upside down has no meaningful tilt direction to fly in, so I hold the push back while up.y is negative. It resumes as soon as the body is back within 90°.

Tests should pin four things. A body at rest on its back with a driver and centred sticks gains angular velocity about its forward axis and ends upright. A body banked or pitched 170° receives more righting acceleration than one at 90°. A tilt input while inverted adds no ground push, and the same input at level still pushes at moveAcceleration. A combined pitch and bank well inside 90° gets the same torque as before, since that path only computes the two asin values.

The gains stay as they are. The larger error makes the recovery brisker, but the tiltDamping term still opposes the spin, and with its default of 4 a spring of 17.8 rad/s² balances at about 4.5 rad/s. That is well below the default maxAngularVelocity of 50 rad/s on RigidBody.

@@ -29,6 +29,35 @@
 // at ±1.
 float Clean(float v) {
   return std::isnan(v) ? 0.0f : Clamp(v, -1.0f, 1.0f);
+}
+
+// How far the body leans from level, in radians: pitch is positive with the nose down, roll with
+// the right side down.
+struct Lean {
+  float pitch = 0;
+  float roll = 0;
+};
+
+Lean ReadLean(const Vec3& forward, const Vec3& right, const Vec3& up) {
+  Lean lean;
+  // right.y is negative while the right side is down, so a right bank reads as positive. The clamp
+  // keeps a rounding error beyond ±1 from making asin return NaN.
+  lean.pitch = std::asin(Clamp(-forward.y, -1.0f, 1.0f));
+  lean.roll = std::asin(Clamp(-right.y, -1.0f, 1.0f));
+  if (up.y >= 0) return lean;
+
+  // Past 90° the sines fall again, and asin alone would read a body on its back as level. Scaling
+  // both angles restores the full lean: a bank of 170° reads as 10° above and becomes 170° here.
+  // At 90° the scale is 1, so the readings join up without a step.
+  const float halfTurn = 180.0f * kDeg2Rad;
+  const float sine = std::sqrt(forward.y * forward.y + right.y * right.y);
+  const float fromInverted = std::asin(Clamp(sine, 0.0f, 1.0f));
+  // Exactly upside down every way back is equally long; take the one over the side.
+  if (fromInverted < 1e-4f) return {0.0f, halfTurn};
+  const float scale = (halfTurn - fromInverted) / fromInverted;
+  lean.pitch *= scale;
+  lean.roll *= scale;
+  return lean;
 }
 
 // An on-screen stick flies the helicopter while a finger (or the mouse) holds it or it is
@@ -100,10 +129,7 @@
   body->AddForce(up * Lift());
 
   // Tilt toward the wanted attitude, measured against the level.
-  const float pitch = std::asin(Clamp(-forward.y, -1.0f, 1.0f));
-  // right.y is negative while the right side is down, so a right bank reads as positive. The clamp
-  // keeps a rounding error beyond ±1 from making asin return NaN.
-  const float roll = std::asin(Clamp(-right.y, -1.0f, 1.0f));
+  const Lean lean = ReadLean(forward, right, up);
   const float wantedPitch = PitchInput * maxTilt * kDeg2Rad;
   const float wantedRoll = RollInput * maxTilt * kDeg2Rad;
   const Vec3 spin = body->AngularVelocity();
@@ -113,9 +139,10 @@
   const float yawRate = Dot(spin, up);
   // Pitch and roll act as a damped spring toward an angle, while yaw chases a rate. From level and
   // at rest, full pitch input wants 22°, or 0.384 rad, and gives 0.384 × 6 = 2.3 rad/s². Full yaw
-  // wants 70°/s, or 1.22 rad/s, and gives 1.22 × 4 = 4.9 rad/s².
-  Vec3 torque = right * ((wantedPitch - pitch) * tiltStrength - pitchRate * tiltDamping) +
-                -forward * ((wantedRoll - roll) * tiltStrength - rollRate * tiltDamping) +
+  // wants 70°/s, or 1.22 rad/s, and gives 1.22 × 4 = 4.9 rad/s². On its back without input the
+  // body is 3.14 rad from level and is rolled upright with 3.14 × 6 = 18.8 rad/s².
+  Vec3 torque = right * ((wantedPitch - lean.pitch) * tiltStrength - pitchRate * tiltDamping) +
+                -forward * ((wantedRoll - lean.roll) * tiltStrength - rollRate * tiltDamping) +
                 up * ((YawInput * maxYawRate * kDeg2Rad - yawRate) * yawStrength);
   body->AddTorque(torque, ForceMode::Acceleration);
 
@@ -126,7 +153,9 @@
   flatForward = flatForward.Normalized();
   flatRight = flatRight.Normalized();
   const Vec3 push = (flatForward * PitchInput + flatRight * RollInput) * moveAcceleration;
-  if (push.SqrMagnitude() > 0) body->AddForce(push, ForceMode::Acceleration);
+  // Past 90° from level a flattened axis can point the opposite way, so the push waits until the
+  // rotor no longer points down.
+  if (up.y >= 0 && push.SqrMagnitude() > 0) body->AddForce(push, ForceMode::Acceleration);
 }
 
 void HelicopterController::OnFrame() {
